Python callers who want only the first few records of a range must either collect the whole range with query_all, making a bytes object for every record, or step a lazy iterator that takes the dataset's lock for each record. Please add query_first(start_ts, end_ts, count) to Dataset. It should return a list of at most count records in query_all's order, and an empty list when count is zero or negative.

query_all is documented as equivalent to list(dataset.query(...)), and its signature takes only start_ts and end_ts, so it has no way to stop early. A caller who wants a preview or one page of a long range pays for a tuple and a bytes object per record, and the dataset's mutex is held for the whole of that read. The alternative is to slice the iterator from query, but a range cursor takes the mutex once per step. Another thread can therefore write or delete between two records of the same small page.

The core already offers what is needed. A RecordVisitor returns false to stop the read at that record, and visit_range passes the records to it one by one. RecordObjects uses the same signal when it cannot make an object. I can therefore wrap the visitor from RecordObjects in a second one that counts, and keep the whole page inside one visit_range call. Trimming the result of query_all would save nothing, because the objects would already exist. Adding an optional third parameter to query_all is the other candidate, but its docstring promises the equivalent of the full list, and I would have to check how Signature handles defaults. A separate method with three required parameters leaves that promise alone.

The order inside the counting visitor matters. It tests left before calling add, so a count of 0 or -3 refuses the first record and the result is an empty list. I prefer that to an exception, because a paging caller that subtracts from a budget can then pass the remainder as it stands. The visit_range call still runs in that case, so an error it reports is raised as it would be for any other count. After a successful add, left is decremented, and the visitor returns false as soon as left reaches 0, so the core is not asked for one record too many. If add itself returns false, left is not touched and records.take() raises the stored exception instead of returning a short list.

Take a dataset with records at 10, 20, 30 and 40. Today query_all(10, 40) builds four tuples even if the caller keeps two. query_first(10, 40, 2) adds the record at 10 with left going to 1, adds the one at 20 with left going to 0, and stops with those two tuples. With count 9 all four records come back and left ends at 5.

The collector stays paused only around the core call, and from_core runs before take, so a core error never yields a partial list. Tests should pin down a count below, equal to and above the number of records, counts of 0 and -1, an empty range, and a negative start_ts. For a positive count, the result should equal query_all(start_ts, end_ts)[:count]. If the package carries a type stub for Dataset, it probably needs the new method too, which still has to be checked.

@@ -162,6 +162,27 @@
   return records.take();
 }
 
+// The first count records of the range, read in one core call: the visitor stops the core at the
+// last record wanted, so no object is made for the records after it.
+PyResult<PyRef> query_first(Self& self, std::int64_t start_ts, std::int64_t end_ts, std::int64_t count) {
+  RecordObjects records(RecordObjects::Into::List);
+  const RecordVisitor add = records.visitor();
+  std::int64_t left = count;
+  // The test before add keeps a count of zero or less from taking a record. When add fails, take
+  // raises its exception below.
+  const RecordVisitor visit = [&](const RecordView& record) {
+    if (left <= 0) return false;
+    return add(record) && --left > 0;
+  };
+  Status read;
+  {
+    GcPaused paused;
+    read = self.payload.handle.visit_range(start_ts, end_ts, visit);
+  }
+  QV_PY_TRY(from_core(std::move(read)));
+  return records.take();
+}
+
 // The bitmap comes back as raw bytes, one bit per timestamp from start_ts as the query_exist
 // docstring describes.
 PyResult<ByteBuffer> query_exist(Self& self, std::int64_t start_ts, std::int64_t end_ts) {
@@ -199,6 +220,7 @@
 constexpr Signature<1> kReadLength{"Dataset", "read_length", {"timestamp"}};
 constexpr Signature<2> kQuery{"Dataset", "query", {"start_ts", "end_ts"}};
 constexpr Signature<2> kQueryAll{"Dataset", "query_all", {"start_ts", "end_ts"}};
+constexpr Signature<3> kQueryFirst{"Dataset", "query_first", {"start_ts", "end_ts", "count"}};
 constexpr Signature<2> kQueryExist{"Dataset", "query_exist", {"start_ts", "end_ts"}};
 constexpr Signature<2> kQueryLength{"Dataset", "query_length", {"start_ts", "end_ts"}};
 constexpr Signature<2> kQueryLengthAll{"Dataset", "query_length_all", {"start_ts", "end_ts"}};
@@ -274,6 +296,12 @@
     read_method<DatasetClass, kQueryAll, X, &query_all>(
         "query_all($self, start_ts, end_ts)\n--\n\nQuery and collect all results into a list.\n\n"
         "Convenience wrapper: equivalent to list(dataset.query(...))." QV_RANGE_BACK),
+    read_method<DatasetClass, kQueryFirst, X, &query_first>(
+        "query_first($self, start_ts, end_ts, count)\n--\n\n"
+        "Query the first records in [start_ts, end_ts] into a list of at most count.\n\n"
+        "The records are those query_all() would list first, in the same order, read in\n"
+        "one step; the read stops at the last one wanted. A count of zero or less gives\n"
+        "an empty list." QV_RANGE_BACK),
     read_method<DatasetClass, kQueryExist, X, &query_exist>(
         "query_exist($self, start_ts, end_ts)\n--\n\nCheck existence of index entries in [start_ts, end_ts].\n\n"
         "Returns a bitmap, one bit per timestamp from start_ts, least significant bit first." QV_RANGE_BACK),
